The stone mining tests leave several rules of mining unchecked. Missing today are a stone exactly as strong as the vehicle, contacts that add up over several frames, a stone with too few vertices for a brick, and a vertex that lies off the roller. The dent direction is checked for a single rotation, and the check that the roller's shared material keeps its colour uses a weak stone. A regression in any of these could pass unnoticed. Please cover these cases, check how deep the contact cases dent the stone, and keep every existing check.

The contact tests run on a table of `ContactCase` entries, each with a mesh of bare points, a threshold, a push distance and the expected brick counts per frame. There are two entries today. "CarriedOver" has 250 points against a threshold of 100, and "PushedOut" has one point against a threshold of 1. Both compare only the number of bricks, so neither checks where the vertices end up.

The two entries also leave a gap in the counting. In "PushedOut" each contact is a whole brick, and in "CarriedOver" the last 50 contacts never turn into anything. If the counter threw away every amount smaller than one brick at the end of a frame, both entries would still give 1, 2, 2, 2. Yet the comment on `threshold` says that the surplus is kept for later frames. A small amount that is completed by a later contact is exactly what nobody checks.

The smallest input that closes this gap is one vertex with a threshold of 2 and a push of 0.45. The first contact counts 1 and makes no brick. The vertex is then 0.45 down, still inside the 0.55 half-height, so it counts again, the total reaches 2, and one brick comes. After that the vertex is 0.9 down and out of the roller. The expected sequence from the first brick on is 1, 1, 1, 1, and a counter that forgets would give 0 throughout.

A second input is 300 points against 100. The first frame counts 300 and spends 100, the next frame spends 100 of the remaining 200, and the third spends the last 100, which is exactly the threshold. That gives 1, 2, 3, 3, 3. The present entry with 250 points goes from 150 to 50 and never has exactly one brick's worth left over.

The third input is 99 points against 100, which must give no brick at all. Here the wait for the first brick runs its full 30 frames, and the counts are then taken from the end of the wait. I extend the comment on `bricksPerFrame` to say so. On its own this case would also pass if the stone were never touched, so it needs proof that contact took place.

That proof is the depth of the dent, which is worth pinning for every entry anyway. I give `ContactCase` a `dent` field and compare each vertex with a point that far below the stone's origin. The value is 10 for the entries pushed out at once and 0.9 for those that need two pushes of 0.45. I measure in world space through the stone's `TransformPoint`, as the rotation test does, so that the check does not depend on how the stone is scaled. The tolerance is the same 1e-4 that the rotation test uses.

A vertex off the roller needs its own test, because the table expects every vertex to move equally. Two points are enough: one at the roller's middle and one 5 units above it, with a threshold of 1 and a push of 10. Only the first may count, so there is one brick and it stays at one for the next frames. If the second point counted too, its contact would make another brick one frame later. The far vertex must also still hold exactly the position it was given.

The rotation test turns the stone by 90 degrees about z and nothing else. That tells the stone's own down from world down, but it would also pass if the dent went along world +x for any tilted stone. I turn it into a parameterised test with four rotations: a quarter turn about z, a quarter turn about x, a half turn about x, and a mix of all three axes. The expected direction already comes from `TransformDirection`, so the measuring part of the test stays as it is. A dent along world down would miss by about 0.42 for the quarter turns and by 0.6 for the half turn, and by more than 0.3 for the mixed rotation, all far above the tolerance.

On the vehicle's side, the opening comment says that a stone of 5 is weak and one of 20 is strong against the vehicle's 7. Nothing says what happens at 7 itself. The stone's class describes the slowdown, the red glow and the explosion as belonging to a stone stronger than the vehicle, so an equal one has to behave as weak. I take the power from `vehicle->Power()` instead of writing 7 again, which keeps the test on the boundary if the fixture's number ever changes.

For that stone I check three things at the times when a strong stone would show them. The roller is still at `kRest` after 3 frames, `slowModifier` is still 1 after another 0.6 seconds, and the vehicle is alive without an explosion after 2 more seconds, which is past the timeout of 2. I do not check the colour at the later moments, because the vehicle may have left the stone by then and a fade could be running. The test for a weak stone gets the same colour check, but only while `halfSpeed` is set, for the same reason.

The material check needs a strong stone. The test that dents a copy of the model compares the shared tint with `kRest`, but its stone has power 5. A stone that weak probably never tints the roller, so the comparison would hold even if the tint were written straight into the shared material. I leave that test alone and add one with a stone of power 20, in which the roller visibly glows.

In the new test I do not rely on what the fixture has put in the renderer's second slot. I create a material, give it the rest colour, and assign it through `SetSharedMaterials` before the stone exists. `MeshRenderer` documents that its write accessors work on instances of its own, so after 3 frames in the stone the slot must hold another material, the roller must be red, and the assigned material must still be at `kRest`.

The loop that waits for the first brick is written out in the contact test and again in the test with full piles, and the far-vertex test needs it as well. I move it into a small fixture class that takes over the name `StoneMiningTest`, which so far is only an alias for `MiningFixture`. The name in test filters stays the same, and the parameterised fixtures can derive from it. The helper returns nothing, because the case with 99 points legitimately ends without a brick, and the test with full piles keeps its own assertion that exactly one was made.

That last test says that the piles turn the brick away, but it only looks at the currency and at the number of bricks left. I add that every pile is still empty at the end, which states the refusal directly. Since `SetSize(0)` makes `HasMaxItems` true for an empty pile, `Push` returns false without storing anything. All of this is test code, so the behaviour of the game does not change.

@@ -3,7 +3,7 @@
  * Tests with a stone ahead call StartDriving and DriveIntoStone and then follow speed, colour and
  * bricks over time. Tests of single contacts place a stone of a few chosen points right on the
  * roller, so that no driving is needed. Power decides the outcome: the vehicle has 7, so a stone
- * of 5 is weak and one of 20 is strong.
+ * of 5 is weak and one of 20 is strong. A stone that only equals the vehicle is weak too.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +12,14 @@
 namespace runnertest {
 namespace {
 
-using StoneMiningTest = MiningFixture;
+class StoneMiningTest : public MiningFixture {
+  protected:
+    /// Runs frames until the first brick is made. The frame of the first contact is not fixed, so 30 frames
+    /// bound the wait; a stone that gives no brick uses them all.
+    void StepToFirstBrick() {
+        for (int frame = 0; frame < 30 && BricksMade() == 0; ++frame) StepFrames(1);
+    }
+};
 
 // Far enough ahead for the vehicle to reach its normal speed of 10 before it touches the stone.
 constexpr glm::vec3 kStoneAhead{0, 1.2f, 8};
@@ -32,6 +39,7 @@
         StepFrames(1);
         if (vehicle->halfSpeed) {
             EXPECT_FLOAT_EQ(follower->followSpeed, 3) << "frame " << frame;
+            EXPECT_EQ(RollerColor(), kRest) << "a weak stone never glows, frame " << frame;
         }
         EXPECT_FLOAT_EQ(vehicle->slowModifier, 1) << "a weak stone never slows further";
         // Notes the amount only when it changes, so neighbouring entries show the size of one
@@ -75,6 +83,22 @@
     EXPECT_FLOAT_EQ(vehicle->Power(), 0);
     EXPECT_TRUE(explosionFX->ActiveInHierarchy());
     EXPECT_TRUE(failPanel->ActiveInHierarchy()) << "the game is lost";
+}
+
+// Each check comes at a moment when a strong stone would already have shown its effect.
+TEST_F(StoneMiningTest, AStoneOnlyAsStrongAsTheVehicleIsStillWeak) {
+    MakeStone(kStoneAhead,
+              fmt::format(R"({{"power": {}, "timeout": 2, "repeats": false}})", vehicle->Power()));
+    StartDriving();
+    ASSERT_TRUE(DriveIntoStone());
+    StepFrames(3);
+    EXPECT_EQ(RollerColor(), kRest) << "no glow";
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(vehicle->slowModifier, 1) << "no slowing beyond the crawl";
+    // Well past the timeout of 2 seconds.
+    StepSeconds(2);
+    EXPECT_TRUE(vehicle->IsAlive());
+    EXPECT_FALSE(explosionFX->ActiveInHierarchy());
 }
 
 TEST_F(StoneMiningTest, SteeringOutOfAStrongStoneInTimeRestoresSpeedAndFadesToTheExactRestColour) {
@@ -108,29 +132,37 @@
     float threshold;
     // How far a vertex in contact is pushed each time.
     float deformation;
-    /// Bricks made after each frame, from the frame of the first brick on.
+    /// Bricks made after each frame, from the frame of the first brick on, or from the end of the wait for
+    /// one when the contacts are too few.
     std::vector<size_t> bricksPerFrame;
+    /// How far below its start every vertex is in the end.
+    float dent;
 };
 
-class StoneContactTest : public MiningFixture, public ::testing::WithParamInterface<ContactCase> {};
+class StoneContactTest : public StoneMiningTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(StoneContactTest, BricksComeAtMostOneAFrameFromTheContactsCounted) {
     const ContactCase& contact = GetParam();
     // The points are all at the stone's origin, which is the roller's middle, so contact begins
     // without driving.
-    MakeStone(RollerCentre(),
-              fmt::format(R"({{"verticesThreshold": {}, "deformationAmount": {}}})", contact.threshold,
-                          contact.deformation),
-              contact.vertices);
-    // The frame of the first contact is not fixed, so the count starts from the first brick; 30
-    // frames bound the wait.
-    for (int frame = 0; frame < 30 && BricksMade() == 0; ++frame) StepFrames(1);
+    StoneInteractionController& stone = MakeStone(
+        RollerCentre(),
+        fmt::format(R"({{"verticesThreshold": {}, "deformationAmount": {}}})", contact.threshold,
+                    contact.deformation),
+        contact.vertices);
+    StepToFirstBrick();
     std::vector<size_t> made{BricksMade()};
     while (made.size() < contact.bricksPerFrame.size()) {
         StepFrames(1);
         made.push_back(BricksMade());
     }
     EXPECT_EQ(made, contact.bricksPerFrame);
+    // Also proves that the stone was touched at all when no brick is expected.
+    const engine::Transform& at = stone.GetTransform();
+    for (const glm::vec3& vertex : MeshOf(stone).Vertices()) {
+        const glm::vec3 moved = at.TransformPoint(vertex) - at.Position();
+        EXPECT_NEAR(glm::distance(moved, glm::vec3(0, -contact.dent, 0)), 0, 1e-4f);
+    }
 }
 
 // The last argument names the cases after their name field, so a failure shows "CarriedOver"
@@ -140,19 +172,44 @@
     ::testing::Values(
         // 250 contacts in one frame, all pushed far out: one brick, then one more from the 150 carried over,
         // and the last 50 wait for contacts that never come.
-        ContactCase{"CarriedOver", std::vector<glm::vec3>(250, glm::vec3(0)), 100, 10, {1, 2, 2, 2}},
+        ContactCase{"CarriedOver", std::vector<glm::vec3>(250, glm::vec3(0)), 100, 10, {1, 2, 2, 2}, 10},
+        // The last 100 carried over are exactly one brick's worth and still make it.
+        ContactCase{"ExactMultiple", std::vector<glm::vec3>(300, glm::vec3(0)), 100, 10, {1, 2, 3, 3, 3}, 10},
+        // One contact short of a brick.
+        ContactCase{"TooFew", std::vector<glm::vec3>(99, glm::vec3(0)), 100, 10, {0, 0, 0}, 10},
         // One vertex at the roller's middle: pushed 0.45 it is still inside the 0.55 half-height, pushed
         // again it is out and stops counting.
-        ContactCase{"PushedOut", {glm::vec3(0)}, 1, 0.45f, {1, 2, 2, 2, 2}}),
+        ContactCase{"PushedOut", {glm::vec3(0)}, 1, 0.45f, {1, 2, 2, 2, 2}, 0.9f},
+        // The same two contacts, one a frame, are now only half a brick each.
+        ContactCase{"AddedUp", {glm::vec3(0)}, 2, 0.45f, {1, 1, 1, 1}, 0.9f}),
     [](const auto& info) { return info.param.name; });
 
-// Turned by 90 degrees about z, the stone's own down points along world +x, so a dent along world
-// down would miss the expected point by about 0.42. The vertex sits at the origin and stays on the
-// roller whatever the rotation.
-TEST_F(StoneMiningTest, ARotatedStoneDentsTowardItsOwnBottom) {
+// If the far vertex counted as well, its contact would make a second brick one frame after the first.
+TEST_F(StoneMiningTest, AVertexOffTheRollerIsNeitherCountedNorPushed) {
+    const glm::vec3 farAbove(0, 5, 0);
+    StoneInteractionController& stone = MakeStone(
+        RollerCentre(), R"({"verticesThreshold": 1, "deformationAmount": 10})", {glm::vec3(0), farAbove});
+    StepToFirstBrick();
+    StepFrames(3);
+    EXPECT_EQ(BricksMade(), 1u);
+    EXPECT_NE(MeshOf(stone).Vertices()[0], glm::vec3(0));
+    EXPECT_EQ(MeshOf(stone).Vertices()[1], farAbove);
+}
+
+struct TiltCase {
+    const char* name;
+    glm::vec3 degrees;
+};
+
+class StoneTiltTest : public StoneMiningTest, public ::testing::WithParamInterface<TiltCase> {};
+
+// In every case the stone's own down is far from world down, so a dent along world down would miss the
+// expected point by more than 0.3. The vertex sits at the origin and stays on the roller whatever the
+// rotation.
+TEST_P(StoneTiltTest, ARotatedStoneDentsTowardItsOwnBottom) {
     StoneInteractionController& stone =
         MakeStone(RollerCentre(), R"({"deformationAmount": 0.3})", {glm::vec3(0)});
-    stone.GetTransform().SetEulerAngles({0, 0, 90});
+    stone.GetTransform().SetEulerAngles(GetParam().degrees);
     engine::Transform& model = stone.GetComponent<engine::MeshFilter>()->GetTransform();
     ASSERT_EQ(&model, &stone.GetTransform());
     const glm::vec3 down = stone.GetTransform().TransformDirection({0, -1, 0});
@@ -163,6 +220,14 @@
         << "moved (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
 }
 
+// The stone's own down points along world +x, world -z and world up, and along no axis in the last case.
+INSTANTIATE_TEST_SUITE_P(Tilts, StoneTiltTest,
+                         ::testing::Values(TiltCase{"QuarterTurnAboutZ", {0, 0, 90}},
+                                           TiltCase{"QuarterTurnAboutX", {90, 0, 0}},
+                                           TiltCase{"UpsideDown", {180, 0, 0}},
+                                           TiltCase{"AllThreeAxes", {30, 45, 60}}),
+                         [](const auto& tilt) { return tilt.param.name; });
+
 TEST_F(StoneMiningTest, EachStoneDentsItsOwnCopyAndGivesTheModelBackWhenItGoes) {
     StoneInteractionController& stone = MakeStone(kStoneAhead, R"({"power": 5})");
     engine::MeshFilter& filter = *stone.GetComponent<engine::MeshFilter>();
@@ -183,6 +248,25 @@
     EXPECT_EQ(sharedTint->MainColor(), kRest) << "the roller tints an instance of its own";
 }
 
+// Needs a strong stone, since a weak one does not tint the roller.
+TEST_F(StoneMiningTest, AGlowingRollerLeavesTheSharedMaterialAtItsRestColour) {
+    // Assigned before the stone exists, so the slot certainly holds a shared material when mining begins.
+    engine::Material& sharedTint = GetWorld().CreateAsset<engine::Material>("Shared Tint");
+    sharedTint.SetMainColor(kRest);
+    std::vector<engine::Material*> materials = rollerRenderer->SharedMaterials();
+    ASSERT_GT(materials.size(), 1u);
+    materials[1] = &sharedTint;
+    rollerRenderer->SetSharedMaterials(materials);
+
+    MakeStone(kStoneAhead, R"({"power": 20, "timeout": 2, "repeats": false})");
+    StartDriving();
+    ASSERT_TRUE(DriveIntoStone());
+    StepFrames(3);
+    EXPECT_GT(RollerColor().r, 0.95f) << "the roller glows";
+    EXPECT_NE(rollerRenderer->SharedMaterial(1), &sharedTint);
+    EXPECT_EQ(sharedTint.MainColor(), kRest);
+}
+
 // Built by hand because MakeStone would add the mesh filter that has to be absent here.
 TEST_F(StoneMiningTest, AStoneWithoutAMeshIsReportedAndStaysIdle) {
     engine::SceneObject& object = Create("Bare Stone");
@@ -198,12 +282,13 @@
     // is not.
     for (ResourceStackController* stack : stacks) stack->SetSize(0);
     MakeStone(RollerCentre(), R"({"verticesThreshold": 1, "deformationAmount": 10})", {glm::vec3(0)});
-    for (int frame = 0; frame < 30 && BricksMade() == 0; ++frame) StepFrames(1);
+    StepToFirstBrick();
     ASSERT_EQ(BricksMade(), 1u);
     StepSeconds(0.55);
     EXPECT_FLOAT_EQ(Bricks(), 1);
     StepSeconds(0.6);
     EXPECT_EQ(BricksMade(), 0u) << "nothing is left lying on the road";
+    for (const ResourceStackController* stack : stacks) EXPECT_TRUE(stack->IsEmpty());
 }
 
 }  // namespace
